The tests for the control plane's rules leave several limits unpinned at the values where they matter. Nothing checks when a new receipt is refused for its times or its byte counts, what an out-of-range list limit turns into, or how malformed session page values are answered. The clock skew cases skip a negative timestamp and extreme timestamps with the check turned off, and the receipt id cases skip empty and oddly ended ids. Please cover these edges, so that an off-by-one or an overflow in these rules fails a test. The rules' behaviour must not change.

The header comment says what this file covers: required fields, control characters, length bounds, signatures, relay selection, address allocation, ids, time formatting, clock skew and receipt ids. Limits on new receipts, list limits and session pages are missing from that list, although rules.h declares a rule for each of them. Those rules are mostly comparisons against a bound, which is where an off-by-one hides best.

The clock skew table is the nearest model for what I want. It already tries 300 s and 301 s on either side of now, and both int64 extremes with a skew of 300 s. It has two gaps. No row holds a small negative timestamp, and the only row with a skew of zero uses a timestamp one day old, so the switched-off check never meets a value that could overflow a subtraction.

Take INT64_MIN with a skew of zero as an example. Today no row asks about it, so a rule that computed the distance first and looked at the skew afterwards could overflow without this table meeting that combination. With the new row the expected answer is success, because zero turns the check off. INT64_MAX with zero skew gets the same expectation, and -1 with 300 s is refused because it lies far outside the window.

Two things next to that table have to follow. The comment says that both int64 extremes are refused, which is no longer the whole truth once they are also accepted with zero skew, so I reword it. The failure label prints only the timestamp, and INT64_MIN and INT64_MAX now each occur twice. The label therefore prints the skew as well, or a failure would not say which row broke.

The largest gap is checkNewReceipt. Its contract is precise: the start must not lie after the end, the end must be neither more than maxFuture ahead nor older than maxAge, and the bytes each way must fit the duration plus one second at maxBytesPerSecond. The duration counts at most maxAge. I choose limits of 300 s, 86400 s and 1000 bytes per second, because the expected numbers are then easy to work out by hand.

A receipt that starts and ends in the same second has a duration of zero, so the extra second allows exactly 1000 bytes. 1000 bytes each way must pass, while 1001 in or 1001 out must be refused as too fast. Trying the two directions in separate rows matters, since a rule that looked at bytesIn alone would satisfy the first of them. A ten-second receipt then allows 11000 bytes and refuses 11001, which ties the bound to the duration.

The cap on the duration needs its own pair of rows. A receipt that spans two days, 172800 s, counts as only 86400 s, so its bound is 86401 times 1000, that is 86401000 bytes. That count must pass and 86401001 must be refused. Without the cap the bound would be 172801000 bytes and the second receipt would slip through, so this pair tells the two readings apart.

The two time bounds are inclusive according to the contract. An end at now + 300 passes and one at now + 301 is refused as lying in the future, while an end at now - 86400 passes and one at now - 86401 is refused as too old. In these rows the start equals the end and the byte counts are zero, so neither the order of the times nor the rate can be the cause of a refusal.

The extremes are there for overflow. A start of INT64_MIN makes end minus start too large for an int64, yet the contract says the arithmetic saturates, so the receipt should behave like the two-day one and pass with 86401000 bytes. An end of INT64_MAX has to be refused as in the future, and a byte count of UINT64_MAX as too fast. With default limits every value is zero, and zero turns each check off, so even the largest end and byte counts pass.

For the expected refusals I compare kinds through protocol::refusalOf and not message texts. The clock skew test next to this one does compare an exact text, but the program gives each receipt refusal its own Refusal value so that callers need not compare texts. Comparing the kind keeps a rewording from breaking the table and still separates too old from too fast. I compare with == inside EXPECT_TRUE and print the message, so a failure stays readable whatever gtest makes of an optional enum.

The receipt id table covers a missing number, a missing base, letters after the digits and a sign. It has no empty id, no lone hyphen, no trailing space after the digits and no id whose digits sit before the last hyphen. The comment below the table already states the rule, namely digits alone after the last '-' and a base that is not empty, so "x-3 ", "a-3-b", "-" and "" must all give an empty base. The empty id is the most useful of these, as a careless search for the hyphen could step outside the text.

List limits and page limits treat a bad value in opposite ways, and I want that contrast in one test. kReceiptListLimit.of(500) gives 500, while 501, 0, -1 and both int64 extremes give the fallback of 100. parseSessionPage instead refuses a limit of "0", "-1", "1001" or "ten" with kBadSessionPageLimit, and the same goes for a run of twenty nines, which fits no int64. For updatedSince, "soon" and "1.5" are refused with kBadUpdatedSince. Three empty values ask for the whole list, so the result is a success that holds no page.

pageStartStamp has edges of its own. A time before 1970 gives an empty stamp, and a time past the year 9999 gives none at all. The last second of that year is 253402300799, so this value must give a stamp and 253402300800 must not. I check only that a stamp exists at the upper edge and spell out the text for an ordinary time, 1741064767. I leave out an updatedSince that is too large for int64, because the contract does not say clearly whether it is refused.

Nothing in the rules themselves changes, and no existing expectation is loosened. The tests use std::optional and the int64 and uint64 limit macros, so I include <optional> and <cstdint> directly instead of relying on other headers for them. Finally, the header comment names the new subjects, and it says "Many tests" where it said "Most", because the new tables work on plain values and not on signed requests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the control plane's request rules. They cover required fields, control
  * characters, length bounds, signatures, relay selection, address allocation, ids, time
- * formatting, clock skew and receipt ids. Most tests take a valid signed request from the shared
+ * formatting, clock skew, receipt ids, limits on new receipts, list limits and session pages. Many
+ * tests take a valid signed request from the shared
  * helpers, apply one change, optionally sign again, and compare the result with an exact error
  * text. The tables therefore also pin the order in which the checks refuse. An empty expected text
  * means success.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -489,15 +492,62 @@
       {now - 301, seconds(300), false}, {now + 301, seconds(300), false}, {1, seconds(300), false},
       {INT64_MIN, seconds(300), false}, {INT64_MAX, seconds(300), false}, {now - 86400, seconds(0), true},
       {0, seconds(300), true},  // left to the required-field rules
-  };
-  // The window includes its bounds: 300 s either way passes and 301 fails. Both int64 extremes are
-  // refused. With zero skew a day-old timestamp is accepted, and timestamp 0 passes here because
-  // the field rules refuse it.
+      {-1, seconds(300), false},
+      {INT64_MIN, seconds(0), true},
+      {INT64_MAX, seconds(0), true},
+  };
+  // The window includes its bounds: 300 s either way passes and 301 fails. A negative timestamp and
+  // both int64 extremes are refused. Zero skew turns the check off, so a day-old timestamp and the
+  // same extremes are accepted. Timestamp 0 passes here because the field rules refuse it.
   for (const auto& c : cases) {
     auto st = checkClockSkew(c.timestamp, now, c.skew);
-    EXPECT_EQ(st.has_value(), c.ok) << c.timestamp;
+    EXPECT_EQ(st.has_value(), c.ok) << c.timestamp << " with skew " << c.skew.count();
     if (!st) {
       EXPECT_EQ(st.error().message(), refused);
+    }
+  }
+}
+
+TEST(RulesFreshness, NewReceiptLimitsHoldAtTheirEdges) {
+  using std::chrono::seconds;
+  constexpr std::int64_t now = 1741064767;
+  // At most 300 s ahead, one day old and 1000 bytes each way per second.
+  const ReceiptLimits bounded{seconds(300), seconds(86400), 1000};
+  struct {
+    std::string label;
+    ReceiptLimits limits;
+    std::int64_t startedAt, endedAt;
+    std::uint64_t bytesIn, bytesOut;
+    std::optional<Refusal> want;  // none: accepted
+  } cases[] = {
+      {"zero duration counts one second", bounded, now, now, 1000, 1000, {}},
+      {"one byte in too many", bounded, now, now, 1001, 0, Refusal::ReceiptTooFast},
+      {"one byte out too many", bounded, now, now, 0, 1001, Refusal::ReceiptTooFast},
+      {"ten seconds count eleven", bounded, now - 10, now, 11000, 11000, {}},
+      {"ten seconds, one byte too many", bounded, now - 10, now, 11001, 0, Refusal::ReceiptTooFast},
+      {"starts after its end", bounded, now + 1, now, 0, 0, Refusal::ReceiptStartsAfterEnd},
+      {"at the future bound", bounded, now + 300, now + 300, 0, 0, {}},
+      {"past the future bound", bounded, now + 301, now + 301, 0, 0, Refusal::ReceiptInFuture},
+      {"at the age bound", bounded, now - 86400, now - 86400, 0, 0, {}},
+      {"past the age bound", bounded, now - 86401, now - 86401, 0, 0, Refusal::ReceiptTooOld},
+      // The duration counts at most maxAge, so two days allow no more than one day does.
+      {"two days count as one", bounded, now - 172800, now, 86401000, 0, {}},
+      {"two days, one byte too many", bounded, now - 172800, now, 86401001, 0, Refusal::ReceiptTooFast},
+      {"earliest start", bounded, INT64_MIN, now, 86401000, 0, {}},
+      {"latest end", bounded, INT64_MAX, INT64_MAX, 0, 0, Refusal::ReceiptInFuture},
+      {"largest byte count", bounded, now - 10, now, UINT64_MAX, 0, Refusal::ReceiptTooFast},
+      {"limits off", ReceiptLimits{}, 0, INT64_MAX, UINT64_MAX, UINT64_MAX, {}},
+  };
+  for (const auto& c : cases) {
+    accounting::SessionReceipt r;
+    r.startedAtUnix = c.startedAt;
+    r.endedAtUnix = c.endedAt;
+    r.bytesIn = c.bytesIn;
+    r.bytesOut = c.bytesOut;
+    auto st = checkNewReceipt(c.limits, r, now);
+    EXPECT_EQ(st.has_value(), !c.want.has_value()) << c.label;
+    if (!st) {
+      EXPECT_TRUE(protocol::refusalOf(st.error()) == c.want) << c.label << ": " << st.error().message();
     }
   }
 }
@@ -512,11 +562,60 @@
       {"-3", ""},
       {"x-3a", ""},
       {"x-+3", ""},
+      {"x-3 ", ""},
+      {"a-3-b", ""},
+      {"-", ""},
+      {"", ""},
   };
   // The base is the text before the last '-' when only decimal digits follow it. Anything else
   // gives an empty base, as do "-" with nothing after it, an empty base, letters after the digits,
   // or a sign.
   for (const auto& [id, base] : cases) EXPECT_EQ(receiptSessionBase(id), base) << id;
+}
+
+TEST(RulesPages, BadLimitsFallBackInListsAndAreRefusedInPages) {
+  const std::pair<std::int64_t, std::int64_t> limits[] = {
+      {1, 1}, {500, 500}, {501, 100}, {0, 100}, {-1, 100}, {INT64_MIN, 100}, {INT64_MAX, 100},
+  };
+  for (const auto& [asked, given] : limits) EXPECT_EQ(kReceiptListLimit.of(asked), given) << asked;
+
+  struct {
+    std::string updatedSince, limit, want;  // want empty: a page
+  } cases[] = {
+      {"", "1", ""},
+      {"", "1000", ""},
+      {"1741064767", "", ""},
+      {"", "0", kBadSessionPageLimit},
+      {"", "-1", kBadSessionPageLimit},
+      {"", "1001", kBadSessionPageLimit},
+      {"", "ten", kBadSessionPageLimit},
+      {"", "99999999999999999999", kBadSessionPageLimit},  // fits no int64
+      {"soon", "", kBadUpdatedSince},
+      {"1.5", "", kBadUpdatedSince},
+  };
+  for (const auto& c : cases) {
+    auto page = parseSessionPage(c.updatedSince, "", c.limit);
+    const std::string label = "updatedSince=" + c.updatedSince + " limit=" + c.limit;
+    if (c.want.empty()) {
+      ASSERT_TRUE(page) << label;
+      EXPECT_TRUE(page->has_value()) << label;
+    } else {
+      ASSERT_FALSE(page) << label;
+      EXPECT_EQ(page.error().message(), c.want) << label;
+    }
+  }
+  // Three empty values ask for the whole list: a success that holds no page.
+  EXPECT_FALSE(parseSessionPage("", "", "").value().has_value());
+}
+
+TEST(RulesPages, StartStampCoversTheYears1970To9999) {
+  EXPECT_EQ(pageStartStamp(1741064767).value_or("none"), "2025-03-04T05:06:07Z");
+  EXPECT_TRUE(pageStartStamp(-1).value_or("none").empty());
+  EXPECT_TRUE(pageStartStamp(INT64_MIN).value_or("none").empty());
+  // 253402300799 is the last second of the year 9999.
+  EXPECT_TRUE(pageStartStamp(253402300799).has_value());
+  EXPECT_FALSE(pageStartStamp(253402300800).has_value());
+  EXPECT_FALSE(pageStartStamp(INT64_MAX).has_value());
 }
 
 TEST(RulesLengths, EachFieldHasItsBound) {
